When the command line is parsed, a missing option value and an empty one are represented differently, yet all six options that take a value refuse both with the same message. The distinction therefore costs a double test or a conditional expression at every such option and decides nothing. Please make the parsing code simpler to read by treating the two cases as one, so that adding or checking an option takes less care. The options accepted, the resulting requests, the error texts and the way an option consumes the argument after it must stay exactly as they are.

The lambda `value` in `parseCommandLine` returns a `std::optional<QString>`: the next argument, or `std::nullopt` at the end of the list. Each of the six options that take a value then has to unwrap that optional. `--output`, `--extension` and `--files-from` test `!given || given->isEmpty()` and later dereference `*given`. `--format`, `--properties` and `--jobs` each use a conditional expression to supply a substitute when there is no value.

The optional would earn its place if some option answered a missing value differently from an empty one, but none does. The three options that take a name fail on both with one message. `--format` finds no form for an empty name. `--properties` gets no names from an empty string, because empty parts are skipped. `--jobs` cannot read an empty string as a number. The callers thus keep apart two states that always lead to the same result.

I therefore let `value` return a plain `QString`, which is empty at the end of the list. The three name options then need only `given.isEmpty()` and can assign `given` directly. The other three can pass the result of `value()` straight to `standardOutputFormNamed`, `split` and `toInt`, and the substitutes disappear. The rule that makes this safe is that no option accepts an empty value. It belongs in the comment above the lambda, because whoever adds an option that does accept one has to know that the lambda no longer tells the two cases apart.

I could instead keep the optional and have the lambda return `std::nullopt` for an empty argument as well. That would shorten the three name checks to `!given`, but the dereferences and the three conditional expressions would remain, so half of the clutter would survive. Letting the lambda report the failure itself is no better. It cannot return from `parseCommandLine`, and each option has its own message, so the text would have to be passed in and the result tested anyway.

Two inputs show that the outcome holds. With `--output` as the last argument, `value` now gives `std::nullopt`, `!given` is true, and the failure is "--output needs a file name". Under the new code `value` gives an empty string, `given.isEmpty()` is true, and the failure has the same text. With `--jobs` as the last argument, the present code takes the 0 from the conditional expression and `isNumber` keeps its initial false. The new code calls `toInt` on an empty string, which sets `isNumber` to false and returns 0. Both end in "--jobs needs a number of 1 or more".

The index needs care, since the lambda also advances `i`. That part stays as it is: `i` moves only when there is a next argument, and that argument is taken whatever it looks like, so `--output --jobs` still names a file `--jobs`. Each option must also still call `value()` exactly once. This matters more where the call is now written inside a longer expression, because a second call there would swallow another argument.

Some comments have to follow. The one on the lambda says that it gives nothing at the end of the list, which would no longer be true. The ones at `--properties` and `--jobs` should say that a missing value arrives as an empty string and fails like any other unusable value. The `--jobs` comment also reads as if `toInt` rejected "0". In fact "0" converts without error and is refused by the `jobs < 1` test, so I word that correctly while I am there.

The signature of `parseCommandLine` does not change, so `cli/main.cpp` still receives the same `base::Result<cli::CliRequest>`. A test should give each of the six options once as the last argument and once followed by an empty argument, and expect the same error text for both. It should also pin down that `--properties ,` fails, that `--jobs 4x` and `--jobs 0` fail, and that an option still takes a following argument that begins with two dashes as its value.

@@ -99,11 +99,12 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again. At the end of the list it gives nothing and leaves i as it was. The next
-        // argument is taken whatever it is: "--output --jobs" names a file "--jobs".
-        const auto value = [&]() -> std::optional<QString> {
+        // read it again. At the end of the list it gives an empty string and leaves i as it was:
+        // no option accepts an empty value, so a missing one is refused by the same check. The
+        // next argument is taken whatever it is: "--output --jobs" names a file "--jobs".
+        const auto value = [&]() -> QString {
             if (i + 1 >= arguments.size())
-                return std::nullopt;
+                return QString();
             return arguments[++i];
         };
         // Returns before the checks after the loop, so "--help" with nothing else is enough.
@@ -117,24 +118,21 @@
             // the last use wins instead.
             if (outputGiven)
                 return Failure::failure(QStringLiteral("--output is given twice"));
-            const auto given = value();
-            if (!given || given->isEmpty())
+            const QString given = value();
+            if (given.isEmpty())
                 return Failure::failure(QStringLiteral("--output needs a file name"));
-            request.output = *given;
+            request.output = given;
             outputGiven = true;
         } else if (argument == QLatin1String("--format")) {
-            const auto given = value();
-            const auto form = given ? standardOutputFormNamed(*given) : std::nullopt;
+            const auto form = standardOutputFormNamed(value());
             if (!form)
                 return Failure::failure(
                     QStringLiteral("--format needs one of text, csv, json and jsonl"));
             request.format = form;
         } else if (argument == QLatin1String("--properties")) {
-            const auto given = value();
-            // Empty parts are dropped. "title,,author" gives two names, and "," gives none, which
-            // fails.
-            const QStringList names =
-                given ? given->split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+            // Empty parts are dropped. "title,,author" gives two names. "," gives none, and so
+            // does the empty string of a missing value, so both fail.
+            const QStringList names = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (names.isEmpty())
                 return Failure::failure(QStringLiteral("--properties needs a list"));
             // The names are only checked here; the request keeps the short names, not the columns
@@ -143,26 +141,25 @@
                 return Failure::failure(headers.error());
             request.properties = names;
         } else if (argument == QLatin1String("--extension")) {
-            const auto given = value();
-            if (!given || given->isEmpty())
+            const QString given = value();
+            if (given.isEmpty())
                 return Failure::failure(QStringLiteral("--extension needs an extension"));
-            request.extension = *given;
+            request.extension = given;
         } else if (argument == QLatin1String("--jobs")) {
-            const auto given = value();
             bool isNumber = false;
-            // toInt fails on anything that is not a whole number, so "4x" and a missing value
-            // fail, and so does "0".
-            const int jobs = given ? given->toInt(&isNumber) : 0;
+            // toInt fails on anything that is not a whole number, such as "4x" or the empty
+            // string of a missing value. "0" is a number, but the check below refuses it.
+            const int jobs = value().toInt(&isNumber);
             if (!isNumber || jobs < 1)
                 return Failure::failure(QStringLiteral("--jobs needs a number of 1 or more"));
             request.parallelTools = jobs;
         } else if (argument == QLatin1String("--per-file")) {
             request.processPerFile = true;
         } else if (argument == QLatin1String("--files-from")) {
-            const auto given = value();
-            if (!given || given->isEmpty())
+            const QString given = value();
+            if (given.isEmpty())
                 return Failure::failure(QStringLiteral("--files-from needs a file name"));
-            request.fileLists.append(*given);
+            request.fileLists.append(given);
         } else if (argument == QLatin1String("--null")) {
             request.nulSeparated = true;
         } else if (argument == QLatin1String("--password-prompt")) {
